The help panel benchmark states a budget, a lookup under 0.1 ms and a frame at rest too small to measure, but it never compares its medians with it. A slow lookup ends the run as successfully as a fast one, so a regression shows only if somebody reads the figures. Please add a `--check` option that exits with status 3 when a lookup takes 0.1 ms or more, a frame at rest takes 1 microsecond or more, or a lookup finds nothing, naming each miss on stderr. Refuse other arguments with a usage line and status 2. The RESULT lines must stay as they are.

The header comment gives this benchmark a clear target: a lookup under 0.1 ms and a resting frame that is unmeasurably small. The code does not use either figure. It measures, prints a `RESULT` line for each case and reaches `return 0`, and the one failing status is the 1 that the `catch` returns for an exception. The budget is therefore only a remark for whoever reads the numbers.

Suppose the median for `help_lookup_enemy` is 140 microseconds. Today the program prints `RESULT help_lookup_enemy 140.000` and still ends with 0, although the budget is 100 microseconds. With `--check` the same `RESULT` line appears, stderr also says that the case takes 140.0000 us against a budget of under 100.0 us, and the exit status is 3. A median of 40 microseconds gives 0 both ways, provided the other cases also pass.

I want this to be an option and not the default. Timings depend on the machine and on how busy it is, and a person who runs the benchmark to compare two builds wants the numbers without a verdict. The comment also says that the `RESULT` lines are for `scripts/bench`, which probably treats a nonzero status as a broken run. Without `--check`, a run that completes still returns 0, and stdout has the same format in both modes because the new messages go to stderr.

The lookup limit comes straight from the comment: 0.1 ms is 100 microseconds, the unit that `MicrosecondsPer` already returns. The comment says "under", so `WithinBudget` uses a strict comparison and a median of exactly 100.0 is a miss. The resting frame has no number today, and a check needs one. I choose 1 microsecond, a hundredth of the lookup budget. `HelpPanel` describes a frame without movement as costing a comparison, so that limit leaves ample room for a slow machine while still catching a lookup that has slipped into every frame. The header comment has to state this figure, because it is a decision and not something that follows from the old wording.

A fast median can also be misleading. The loop already notes this case by adding "(nothing there)" when `found` is false: the sources had nothing to explain at that point, so the time does not describe a lookup that fills a text. If a layout change moved the control away from the fixed point, the figure could even improve. For example, a 2 microsecond lookup with `found` false is well inside the budget, yet it says little about the case it is named after. Under `--check` I treat it as a miss with its own message, and without the option the suffix remains the only sign.

The check should not stop at the first miss. The three lookups and the resting frame are separate figures, and someone looking into a regression needs to know whether one source is slow or all of them are. I therefore keep a flag, `kept`, that any miss clears, and decide the status once at the end. It has to be declared before the `try` block so that the final `return` can read it. Throwing from the loop would be shorter, but it would hide the later measurements and would mix a missed budget with a run that could not be made.

That distinction is also why the statuses differ. Status 1 already means that an exception ended the run, so a missed budget gets 3 and a bad command line gets 2. The automation driver also uses 3 for a run that completed but had failed commands, which makes the number a natural fit here.

Arguments are read before the environment variable is set and before any content is loaded, so a misspelt option fails at once instead of after a whole game has been started. Today `main` takes no parameters, which means that any argument is silently ignored. Refusing unknown ones matters because a typo such as `--chek` would otherwise look like a passed check. The one risk is a script that already passes an argument this program does not read, so how `scripts/bench` starts it still has to be checked. The comparison uses `std::string_view`, which needs its own include.

A test of the real timings would be fragile, so it should pin down the parts that do not depend on speed. An unknown argument should give status 2 with the usage line on stderr and no `RESULT` line. A plain run should print its four `RESULT` lines and return 0 whatever the medians are. The verdict itself is easiest to confirm by lowering `kLookupBudget` locally to 0.0: every lookup then misses, all three are named on stderr, and the status is 3.

@@ -2,13 +2,16 @@
 // first hand summoned): a frame with the pointer at rest (what every frame pays), and the one lookup a rest
 // of the pointer makes, over an enemy on the road (the field's sources walk the units and the
 // enemies), over a unit and over a control. Budget: the lookup under 0.1 ms, a frame at rest
-// unmeasurably small.
+// unmeasurably small (taken as under 1 microsecond).
 //
 // Prints "RESULT <name> <microseconds>" lines, medians of the repetitions, for scripts/bench.
+// With --check the medians are also held to the budget: each one that misses it, and each lookup
+// that found nothing to explain, is named on stderr and the exit status is 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "GameHarness.h"
@@ -36,9 +39,34 @@
     return Median(runs);
 }
 
+// The budget in microseconds; a median keeps to it by staying under.
+constexpr double kLookupBudget = 100.0;
+constexpr double kRestBudget = 1.0;
+
+// Exit statuses beside 0 and the 1 of a run that could not be made.
+constexpr int kBadUsage = 2;
+constexpr int kBudgetMissed = 3;
+
+// Whether a median keeps to its budget; names it on stderr when it does not.
+bool WithinBudget(const char* name, double us, double budget) {
+    if (us < budget) return true;
+    std::fprintf(stderr, "bench_help: %s takes %.4f us, the budget is under %.1f us\n", name, us, budget);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_help [--check]\n");
+            return kBadUsage;
+        }
+        check = true;
+    }
+    // Stays true while every checked median keeps to the budget.
+    bool kept = true;
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     try {
         scenes::GameContent content = bench::LoadGameContent(DECKBOUND_CONTENT_DIR);
@@ -70,15 +98,23 @@
             bool found = false;
             const double us = MicrosecondsPer(7, 2000, [&] { found = panel->LookUp(c.at); });
             std::printf("RESULT %s %.3f%s\n", c.name, us, found ? "" : " (nothing there)");
+            if (!check) continue;
+            // A lookup that finds nothing has not timed what its name says, however fast it is.
+            if (!found) {
+                std::fprintf(stderr, "bench_help: %s found nothing to explain\n", c.name);
+                kept = false;
+            }
+            if (!WithinBudget(c.name, us, kLookupBudget)) kept = false;
         }
         // Every frame: the pointer at rest after its lookup.
         game.Engine().input.pointer = onControl;
         game.Do("frames 40");
         const double rest = MicrosecondsPer(7, 200000, [&] { panel->Update(); });
         std::printf("RESULT help_frame_at_rest %.4f\n", rest);
+        if (check && !WithinBudget("help_frame_at_rest", rest, kRestBudget)) kept = false;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_help: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return kept ? 0 : kBudgetMissed;
 }
